When an XML part of a package fails to load, the parser's error does not say which part is at fault. A missing part gives a silent null, a failure in an optional part disappears without trace, and a part that reads differently by prefix than by namespace only sets a flag on the document. Anyone examining a bad package has to guess. Each of these cases should produce a MuPDF warning that names the part, and a failure should also give the stage and reason. Absent optional parts and memory exhaustion stay quiet. Return values and thrown errors must not change.

ofd_load_xml_part does three things that can fail. It checks the XML budget, reads the entry through ofd_read_part_within, and parses the buffer with ofd_parse_xml. Only the parse sits inside fz_try, and its fz_catch does nothing but fz_rethrow. The path is known in this function, yet it plays no part in how a failure is reported.

The parser cannot fill that gap. ofd_parse_xml receives a buffer and a budget, so its message can describe what is wrong with the XML but not which part the XML came from. ofd_xml_check_budget is in the same position, because it only sees the budget. The read does receive the path, so its messages probably name it in some cases, but I do not want to depend on that. The right place to add the path is the function that has the path and sees all three failures.

Two other outcomes lose information as well. When ofd_read_part_within returns null, the function returns null and says nothing, so a page file that its document declares but the package lacks is passed over quietly at this level. ofd_load_structure_part sets doc->structure_read_two_ways when a part reads otherwise by prefix than by namespace. That is one flag for the whole document, so whoever tests it later cannot tell which part set it.

ofd_load_xml_part_if_any is the quietest of all. Its fz_catch lets memory errors through and turns every other failure into null, which is also what an absent part gives. A damaged part and a missing part therefore look identical to its callers, and the message of the caught error is dropped.

One option is to throw a new error whose message begins with the path. I decide against it. The new text would have to be built from fz_caught_message while that same error is still being handled, which needs a copy of the message first, and throwing afresh from fz_catch may be treated by MuPDF as an unhandled earlier error. It would also change the message that callers receive, and some of them may show it or compare it. A call to fz_warn followed by the existing fz_rethrow leaves the code and the message of the error as they are and still puts the path on record.

To name the stage, I move all three calls into one fz_try and keep a step string that advances from "accept" to "read" to "parse". Both step and part are assigned inside the try and used after a possible jump, so both need fz_var, as root already does. The budget check still comes before the read, so a part refused for its budget is still not read. The drop in fz_always now has to allow for a null part, because the check or the read can fail before there is one.

Missing parts need a distinction. A caller of ofd_load_xml_part has usually been told by another part that the entry exists, as with page files and templates, so its absence deserves a warning. A caller of ofd_load_xml_part_if_any expects that the part may be absent, and a warning there would be noise. I therefore put the shared work in a static load_part that returns null silently. ofd_load_xml_part adds the missing-part warning on top of it, and ofd_load_xml_part_if_any calls load_part directly. ofd_load_structure_part keeps calling ofd_load_xml_part and so gets the warning too. A null root can be read as a missing entry because ofd_parse_xml throws when the XML has no root element.

Take a page file "/Doc_0/Pages/Page_0.xml" whose XML is malformed. At present the caller gets FZ_ERROR_SYNTAX with the parser's message, and the path appears nowhere in what this function does. With the new code, a warning that starts "cannot parse XML part '/Doc_0/Pages/Page_0.xml':" and ends with the parser's message comes first, and then the same error reaches the caller. If the package has no such entry, the caller still gets null, but there is now a warning "the package has no XML part '/Doc_0/Pages/Page_0.xml'".

Now load the same malformed entry through ofd_load_xml_part_if_any. At present the result is null with no trace of the reason. With the new code the result is still null, but the "cannot parse" warning is followed by "continuing without XML part '/Doc_0/Pages/Page_0.xml'". The second warning matters because it separates a failure that was tolerated from one that stopped the work. If the entry is simply absent, this function returns null without any warning, as it does today.

Running out of memory is not the fault of the part being loaded, so FZ_ERROR_MEMORY is rethrown before any warning is written. A null path is another edge case, since records such as a document body may hold null for a path that was never declared. ofd_load_xml_part then skips the missing-part warning, because no part was asked for. Where a failure still has to be reported, a small helper supplies "(no path)" instead of passing null to the format.

There is some cost in noise. Once a piece of work has spent its XML budget, each further part it asks for is refused and gives its own "cannot accept" warning. I accept that, because it shows which parts were left out. A very long path may also crowd the reason out of the warning if MuPDF limits its length, so I need to check that limit. In the throwing functions the reason still travels with the error itself.

A test can install a warning callback with fz_set_warning_callback and collect the text. It should pin down that a malformed part yields a warning with its path and the word "parse" while the thrown code stays FZ_ERROR_SYNTAX, and that a missing part yields null plus a warning from ofd_load_xml_part but silence from ofd_load_xml_part_if_any. It should also check that a malformed optional part yields null and both warnings, and that a structure part which reads two ways is named while the flag is still set. MuPDF may hold back the latest warning to merge repeats, so the test should call fz_flush_warnings before it looks.

@@ -141,47 +141,88 @@
 	}
 }
 
+/* The path as warnings show it; a null path is allowed. */
+static const char *shown_path(const char *path)
+{
+	return path ? path : "(no path)";
+}
+
+/* Loads an XML part for the functions below. A missing part gives null without a warning, since
+   only the caller knows whether it had to be there. A failure is thrown on unchanged, after a
+   warning that names the part: the parser sees only a buffer, so its message cannot. */
+static ofd_xml *load_part(fz_context *ctx, ofd_document *doc, const char *path)
+{
+	ofd_part *part = NULL;
+	ofd_xml *root = NULL;
+	const char *step = "accept";
+
+	fz_var(part);
+	fz_var(root);
+	fz_var(step);
+	fz_try(ctx)
+	{
+		/* The budget is checked before reading, so once the work has used its budget, later parts
+		   are refused unread. */
+		ofd_xml_check_budget(ctx, &doc->xml_budget);
+		step = "read";
+		part = ofd_read_part_within(ctx, doc, path, OFD_XML_MAX_SIZE);
+		if (part)
+		{
+			step = "parse";
+			root = ofd_parse_xml(ctx, part->buffer, &doc->xml_budget);
+		}
+	}
+	fz_always(ctx)
+	{
+		if (part)
+			ofd_drop_part(ctx, part);
+	}
+	fz_catch(ctx)
+	{
+		/* Running out of memory is not the fault of the part. */
+		fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+		fz_warn(ctx, "cannot %s XML part '%s': %s", step, shown_path(path), fz_caught_message(ctx));
+		fz_rethrow(ctx);
+	}
+	return root;
+}
+
 ofd_xml *ofd_load_xml_part(fz_context *ctx, ofd_document *doc, const char *path)
 {
-	ofd_part *part;
+	ofd_xml *root = load_part(ctx, doc, path);
+
+	/* XML without a root element throws, so null means that the package has no such entry. */
+	if (!root && path)
+		fz_warn(ctx, "the package has no XML part '%s'", path);
+	return root;
+}
+
+ofd_xml *ofd_load_structure_part(fz_context *ctx, ofd_document *doc, const char *path)
+{
+	ofd_xml *root = ofd_load_xml_part(ctx, doc, path);
+
+	if (ofd_xml_read_two_ways(root))
+	{
+		/* The document has one flag for all its parts, so only the warning tells which it was. */
+		fz_warn(ctx, "XML part '%s' reads otherwise by prefix than by namespace", shown_path(path));
+		doc->structure_read_two_ways = 1;
+	}
+	return root;
+}
+
+ofd_xml *ofd_load_xml_part_if_any(fz_context *ctx, ofd_document *doc, const char *path)
+{
 	ofd_xml *root = NULL;
 
-	/* The budget is checked before reading, so once the work has used its budget, later parts are
-	   refused unread. */
-	ofd_xml_check_budget(ctx, &doc->xml_budget);
-	part = ofd_read_part_within(ctx, doc, path, OFD_XML_MAX_SIZE);
-	if (!part)
-		return NULL;
 	fz_var(root);
 	fz_try(ctx)
-		root = ofd_parse_xml(ctx, part->buffer, &doc->xml_budget);
-	fz_always(ctx)
-		ofd_drop_part(ctx, part);
+		root = load_part(ctx, doc, path);
 	fz_catch(ctx)
-		fz_rethrow(ctx);
-	return root;
-}
-
-ofd_xml *ofd_load_structure_part(fz_context *ctx, ofd_document *doc, const char *path)
-{
-	ofd_xml *root = ofd_load_xml_part(ctx, doc, path);
-
-	if (ofd_xml_read_two_ways(root))
-		doc->structure_read_two_ways = 1;
-	return root;
-}
-
-ofd_xml *ofd_load_xml_part_if_any(fz_context *ctx, ofd_document *doc, const char *path)
-{
-	ofd_xml *root = NULL;
-
-	fz_var(root);
-	fz_try(ctx)
-		root = ofd_load_xml_part(ctx, doc, path);
-	fz_catch(ctx)
-	{
-		/* Only running out of memory propagates; any other failure gives null. */
+	{
+		/* Only running out of memory propagates; any other failure gives null. load_part has
+		   warned of the reason, and this warning tells that the failure was passed over. */
 		fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+		fz_warn(ctx, "continuing without XML part '%s'", shown_path(path));
 		root = NULL;
 	}
 	return root;
